In the form store tests, a form's GUID always follows from its file name, so no test can show that deleting by URL and deleting by GUID each match their own column. Mixing these up would delete the wrong forms. Please cover both deletions with forms whose URLs and GUIDs overlap independently.

AddForm passes "GUID" + url as the GUID, so two forms share a GUID exactly when they share a file name. With such rows, DeleteFormByUrl("a.vfd") and DeleteFomrByGuid("GUIDa.vfd") select the same forms. A deletion that takes one form too many or too few because it looks at the other column as well cannot be noticed. The data module promises that each call deletes the rows whose own column equals the text, and that is what I want to pin down.

I let AddForm take an optional GUID as its last parameter. Calling InsertForm directly from the new test would also work, but it would repeat the fixed version, build, user and dates that AddForm exists to hide. When no GUID is given, the derived one still applies: AddForm(2, 1, 2, "a.vfd") stores GUIDa.vfd as it does today, so existing calls keep their rows. With "G2" as the last argument, the same form stores G2, which the present helper cannot produce. The comment about shared GUIDs has to be narrowed, because it then holds only for forms without a GUID of their own.

The test needs four forms. Forms 1 and 2 share a.vfd, forms 3 and 4 share b.vfd, and forms 2 and 3 share G2. Deleting by G2 must leave 1 and 4, although each of them shares a file name with a deleted form. Deleting by a.vfd must then leave only 4.

Before those deletions, I pass each call a text that exists only in the other column: "G2" as a URL and "b.vfd" as a GUID. Both must leave all four forms in place, which catches swapped columns directly. I compare the remaining IDs through QueryFormIDs, which returns them in ascending order, because a bare row count would not show which forms survive.

@@ -48,12 +48,12 @@
 
     // Inserts a form of account 1 (or Account) with that type, period and file name.
     int AddForm(int type, rtl::TDateTime begin, rtl::TDateTime end, const std::string& url,
-                int account = 1, const std::string& kind = "Q") {
+                int account = 1, const std::string& kind = "Q", const std::string& guid = {}) {
         // Only the arguments vary; the user and the created and modified dates are fixed so that
-        // tests can compare them. The GUID is made from the file name, so two forms with one file
-        // name share a GUID.
+        // tests can compare them. Unless a GUID is given it is made from the file name, so two
+        // such forms with one file name share a GUID.
         return FormDataDM->InsertForm(account, type, "1.0", "7", 1, 45000.5, 45001.5, url, begin,
-                                      end, kind, "GUID" + url);
+                                      end, kind, guid.empty() ? "GUID" + url : guid);
     }
 
     // The column names of an open data set, joined by ",".
@@ -239,6 +239,22 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Form"), "0");
 }
 
+TEST_F(FormDataDMTest, DeletionsByUrlAndByGuidMatchOnlyTheirOwnColumn) {
+    // Forms 1 and 2 share a file name, as do forms 3 and 4; forms 2 and 3 share a GUID.
+    AddForm(2, 1, 2, "a.vfd", 1, "Q", "G1");
+    AddForm(2, 1, 2, "a.vfd", 1, "Q", "G2");
+    AddForm(2, 1, 2, "b.vfd", 1, "Q", "G2");
+    AddForm(2, 1, 2, "b.vfd", 1, "Q", "G3");
+    // A text that only the other column holds deletes nothing.
+    FormDataDM->DeleteFormByUrl("G2");
+    FormDataDM->DeleteFomrByGuid("b.vfd");
+    EXPECT_EQ(FormDataDM->QueryFormIDs(1), (TVexaFormIDs{1, 2, 3, 4}));
+    FormDataDM->DeleteFomrByGuid("G2");
+    EXPECT_EQ(FormDataDM->QueryFormIDs(1), (TVexaFormIDs{1, 4}));
+    FormDataDM->DeleteFormByUrl("a.vfd");
+    EXPECT_EQ(FormDataDM->QueryFormIDs(1), (TVexaFormIDs{4}));
+}
+
 TEST_F(FormDataDMTest, FormUrlsAreBareFileNamesInTheAccountFolder) {
     // The names cover a parent folder, an absolute path, a subfolder, the two dot names and a
     // backslash. The count below shows that the refusal comes before a row is written.
